The end-to-end check of a program that ends shortly after a reconnect passes as soon as a row from the new link is in the day file. It would miss the loss of the rows saved before the disconnect, rows out of order, or a wrong header. The check should confirm that one day file, under the KQV3 header, holds the earlier link's rows followed by the later link's, so that data lost across a reconnect is noticed.

ExpectTheLastPollsKept reads the average current of the rows in the KQV3 folder's file and makes two demands: "6.66" occurs somewhere, and there are no more rows than main polls served. Both concern the second link or an upper limit. Nothing asks for a row of the first link, although its rows belong in the same file. If the reconnect made the program start the file afresh, the surviving "6.66" rows would satisfy both expectations. The first header line is not compared with anything either.

The average current already tells the two links apart. The simulator starts with 5.007 A, which kDefaultIav stands for as "5.01", and the test probably sets 6.66 only between the disconnect and the next connect. The number of rows per link depends on timing, so I do not want to pin an exact count. What is certain is the sequence: some rows with the default current, then some with "6.66". If I collapse neighbouring equal values with std::unique, that sequence becomes exactly two elements, which ElementsAre can compare. This only needs the algorithm header and a small helper, WithoutRepeats. Separate Contains checks for both values would be shorter, but they would accept rows in the wrong order or with a third value among them.

Take a file whose rows carry 5.01, 5.01, 6.66. It passes today, and it passes afterwards, because the collapsed list is 5.01, 6.66. Now take a file with only one 6.66 row under its two header lines. Today it passes, provided at least one main poll was served. With the new check it has three lines and stops at the demand for four. Rows of 5.01, 6.66, 5.01, 6.66 also pass today if enough polls were served, but they collapse to four elements and fail the comparison.

The line count has to be an ASSERT, because lines[0] is read right after it and an empty list would otherwise be indexed. Four is the smallest sound file: two header lines and one row of each link. I count the files below Documents only after that assertion, so that a missing folder is reported by the line count rather than by a directory walk that may throw. Exactly one file is right here, since this run probably meets no instrument but the KQV3. The old demand for "6.66" is not lost, because the two-element comparison includes it and also requires it to be the value of the last row.

The upper limit against MainPolls stays, since the sequence check says nothing about duplicated rows within one link. I leave a lower limit on the first link's rows at one, because a higher number would rest on the polling rate, which this check should not assume. The comment above the function has to describe both links, as it now speaks only of the polls that the window showed. The function keeps its name and parameter, so its call needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -87,6 +88,13 @@
   return currents;
 }
 
+// `currents` with each run of equal neighbours as one: the order in which the
+// links' rows follow one another, however many rows each link left.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> currents) {
+  currents.erase(std::unique(currents.begin(), currents.end()), currents.end());
+  return currents;
+}
+
 class LinkChangeTest : public ::testing::Test {
  protected:
   // Chooses the Device menu's first enabled item and waits for the caption it leads to.
@@ -123,12 +131,17 @@
     EXPECT_THAT(RowCurrents(kqv1), ::testing::Each("7.77"));
   }
 
-  // A whole row for every poll the window showed, the last one included.
+  // The rows of both links in one file under the KQV3's header: first those
+  // of the link before the hand-over, then those of the link after it, the
+  // poll that the window showed last included.
   static void ExpectTheLastPollsKept(SavingRun& run) {
     SCOPED_TRACE("the end a poll or two after a hand-over");
-    const std::vector<std::string> currents =
-        RowCurrents(LinesOfTheFileIn(run.Folder("KQV3/127.0.0.1")));
-    EXPECT_THAT(currents, ::testing::Contains("6.66"));
+    const std::vector<std::string> lines = LinesOfTheFileIn(run.Folder("KQV3/127.0.0.1"));
+    ASSERT_GE(lines.size(), 4u);  // two header lines and a row of each link
+    EXPECT_EQ(FilesBelow(run.home / "Documents").size(), 1u);
+    EXPECT_EQ(lines[0], kKqv3Header);
+    const std::vector<std::string> currents = RowCurrents(lines);
+    EXPECT_THAT(WithoutRepeats(currents), ::testing::ElementsAre(kDefaultIav, "6.66"));
     EXPECT_LE(currents.size(), MainPolls(run.sim.Requests()));
   }
 
